File URLs are resolved only when the text after `file://` is, character for character, the path of an existing file. Ordinary URLs with escaped characters (`site%20plan.png`), with `localhost` as the host, or with a trailing `?` query or `#` fragment get no local file from `getLocalFileOfUrl`, even though the file is on disk. `findFile` does not read a file URL as a URL at all. Please make both services resolve these forms, so that drawings naming files this way find them. Names that resolve today must keep giving the same answer, and redirections in the table of local files must keep their precedence.

The file URL branch of `getLocalFileOfUrl` is very literal. It checks the `file://` prefix without regard to case, skips seven characters and asks `isFile` about whatever follows. That is correct only when the rest of the URL happens to be spelled exactly like the path on disk.

URLs are usually not spelled like that. A program that writes a URL escapes a space as `%20`, may put `localhost` between the scheme and the path, and may append a query or a fragment. None of these forms matches a file name on disk, so the branch falls through and the function answers 0, which a caller reads as "the host has no local file for this URL".

Take `file:///tmp/site%20plan.png`, with `/tmp/site plan.png` on disk. Today the text tested is `/tmp/site%20plan.png`, which is no file, so the answer is 0. With the new reading, the escaped spelling is tried first and fails, then `/tmp/site plan.png` is tried and matches, and the answer is 1 with that path in `localFile`.

`file://localhost/tmp/plan.png` fails for another reason. The text after the scheme is `localhost/tmp/plan.png`, a relative path that would have to exist below the current folder. The host name has to be dropped while its following slash is kept, which gives `/tmp/plan.png`.

The most important constraint is that nothing which resolves today may change. A file can really be called `site%20plan.png` or `plan#2.png`, and its unescaped URL works now. So I do not replace the literal reading with a strict URL parser. I build an ordered list of readings with the literal text first, and the more interpreted readings are used only when the earlier ones name no file.

For one spelling of the path, the order is the text as written, then the text with its escapes decoded, then the decoded text without query or fragment. The cut at `?` or `#` has to be made on the undecoded text. In `file:///tmp/plan%232.png` the `%23` is a hash sign that belongs to the file name, and cutting after decoding would wrongly leave `/tmp/plan`. If the rest starts with `localhost/`, the same three readings follow for the path without the host.

Decoding needs a few decisions. A percent sign that is not followed by two hexadecimal digits stays as it is, because a name such as `50%.png` is common in hand-typed URLs and dropping the character would help nobody. A decoded zero byte cannot be part of a path, and it would end the C string that callers receive too early, so a text containing `%00` gives no decoded reading. I classify the digits by hand, so the locale has no say in it.

The lifetime of the answer needs care, because `localFile` is a bare pointer. Today it points into the caller's own URL, and I keep that when the literal reading matches. A decoded path exists nowhere in the caller's text, so it goes into a static string. The declaration promises the name only until the next call, so a static string is within the contract.

The table in `localFilesOfUrls` is consulted before the file URL branch, and I leave that part alone. An entry therefore still redirects a file URL, whatever its spelling, as long as the key is the URL as the caller passes it.

`findFile` needs the same understanding. Its candidates end with the support folders, and none of them takes the name as a URL, so `file:///tmp/plan.png` is treated as an odd relative path and will normally end in `eKeyNotFound`. I append the URL's readings after all existing candidates, so a name that is found in one of the present places is still found there.

For a file URL, `findFile` also tries the table's entry before the URL's own readings, so that the two services agree on a redirected URL. The difference is that `findFile` tests every candidate with `isFile`, so a table entry naming a missing file is passed over there, while `getLocalFileOfUrl` keeps answering it unchecked. I restrict this step to file URLs, because network URLs are a separate question. I do not call `getLocalFileOfUrl` from `findFile`, because that could overwrite the static string while a caller still holds the earlier answer.

Callers will notice two consequences. `findFile` can now answer `eOk` with the plain absolute path for a file URL, and if that path does not fit the buffer, it should fail with `eInvalidInput` just as any other found file does. `isURL` keeps the same four prefixes. It only takes the `file://` text from the new shared constant, so the test and the resolution cannot drift apart.

I considered doing the decoding in the callers instead, since the framework's utilities already ask `getLocalFileOfUrl` and receive the local name from it. That would repeat URL rules in each module, while the service exists precisely to answer this question for them.

Tests should pin down an escaped space, a `localhost` URL with mixed case, and a fragment after a real file name, through both services. They should also cover a file whose name literally contains `%20` winning over its decoded neighbour, `%23` surviving the fragment cut, a stray percent sign, and `%00` giving 0. One more case should check that a table entry for a file URL still comes first, and another that an unknown URL still answers 0 and leaves `localFile` untouched.

@@ -4,7 +4,9 @@
  * record, g_answers. Callers come in through s_pServices, which hands out three long-lived helper
  * objects or, when the record says so, null in their place. Since the record is read anew at each
  * call, a changed field shows in the next answer. Progress meters differ: each request makes a new
- * one, and its calls go into a shared log that tests read back.
+ * one, and its calls go into a shared log that tests read back. File URLs need no entry in the
+ * record: they are resolved against the disk, escapes, "localhost" and a query or fragment
+ * included (fileUrlPaths).
  */
 #include "host/drdb/host_services.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/drdb/database.h"
@@ -31,6 +34,11 @@
 hosttest::ServicesAnswers g_answers;
 std::vector<hosttest::MeterCall> g_meterCalls;
 int g_metersMade = 0;
+
+// What a file URL begins with, in any case of letters.
+constexpr char kFileScheme[] = "file://";
+// The one host name of a file URL that means this machine, with the slash its path begins with.
+constexpr char kLocalHost[] = "localhost/";
 
 std::uint32_t rgb(double r, double g, double b)
 {
@@ -117,6 +125,70 @@
     return fs::is_regular_file(path, error);
 }
 
+// The value of a hexadecimal digit, -1 for any other character. Compared by hand so that the
+// locale has no say in it.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The text with each %XX replaced by the byte it stands for: "a%20b" gives "a b". A '%' without
+// two hexadecimal digits after it stays as it is. Empty when an escape stands for the zero byte,
+// which no path can hold.
+std::string percentDecoded(const std::string& text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '%' && i + 2 < text.size();
+        const int high = escape ? hexValue(text[i + 1]) : -1;
+        const int low = escape ? hexValue(text[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+            plain += text[i];
+            continue;
+        }
+        const int byte = high * 16 + low;
+        if (byte == 0)
+            return {};
+        plain += char(byte);
+        i += 2;
+    }
+    return plain;
+}
+
+// The paths a file URL may stand for, in the order they are to be tried; none for any other text.
+// The text after the scheme comes first exactly as written, because '%', '?' and '#' may be part
+// of a file name; the readings that interpret them count only when that names no file.
+std::vector<std::string> fileUrlPaths(const char* url)
+{
+    std::vector<std::string> paths;
+    if (!startsWithNoCase(url, kFileScheme))
+        return paths;
+    auto add = [&paths](std::string path) {
+        if (!path.empty() && std::find(paths.begin(), paths.end(), path) == paths.end())
+            paths.push_back(std::move(path));
+    };
+    auto addReadings = [&add](const std::string& written) {
+        add(written);
+        add(percentDecoded(written));
+        // The query or fragment is cut off before decoding: an escaped '#' (%23) belongs to the
+        // name. Without either, the whole text is taken again and add passes it over.
+        add(percentDecoded(written.substr(0, written.find_first_of("?#"))));
+    };
+    const std::string rest = url + std::strlen(kFileScheme);
+    addReadings(rest);
+    // "localhost/tmp/a" is "/tmp/a" on this machine: the host goes, the slash stays.
+    if (startsWithNoCase(rest.c_str(), kLocalHost))
+        addReadings(rest.substr(std::strlen(kLocalHost) - 1));
+    return paths;
+}
+
 class HostState : public DrHostState {};
 class HostInternals : public DrHostInternals {};
 class HostProjectPaths : public DrHostProjectPaths {};
@@ -209,7 +281,7 @@
 {
     if (!name)
         return false;
-    for (const char* scheme : {"http://", "https://", "ftp://", "file://"})
+    for (const char* scheme : {"http://", "https://", "ftp://", kFileScheme})
         if (startsWithNoCase(name, scheme))
             return true;
     return false;
@@ -225,9 +297,20 @@
         localFile = known->second.c_str();
         return 1;
     }
-    // A file URL stands for the file it names.
-    if (startsWithNoCase(url, "file://") && isFile(url + 7)) {
-        localFile = url + 7;
+    // A file URL stands for the file it names, under the first of its readings that is a file.
+    for (const std::string& path : fileUrlPaths(url)) {
+        if (!isFile(path))
+            continue;
+        // The text as written is answered from within the caller's URL. Any other reading is kept
+        // here, and the next such answer rewrites it.
+        static std::string interpreted;
+        const char* written = url + std::strlen(kFileScheme);
+        if (path == written) {
+            localFile = written;
+        } else {
+            interpreted = path;
+            localFile = interpreted.c_str();
+        }
         return 1;
     }
     return 0;
@@ -289,6 +372,16 @@
     if (relative)
         for (const std::string& folder : g_answers.supportFolders)
             candidates.push_back(fs::path(folder) / slashed);
+    // A file URL is read as one only after every place a plain name is looked for. As in
+    // getLocalFileOfUrl, the table's entry goes before what the URL itself says; here it counts
+    // only if it is a file.
+    if (startsWithNoCase(name, kFileScheme)) {
+        if (auto known = g_answers.localFilesOfUrls.find(given);
+            known != g_answers.localFilesOfUrls.end())
+            candidates.emplace_back(known->second);
+        for (const std::string& path : fileUrlPaths(name))
+            candidates.emplace_back(path);
+    }
     for (const fs::path& candidate : candidates) {
         if (!isFile(candidate))
             continue;
